The searches behind the picker only find a text that stands in one piece. Someone who types the code and part of the name, as in "lax international", or two words of an airline's name with another word between them, gets an empty list although the entry exists. When a text of several words is found nowhere as a whole, the airport, destination, alternate and home airline lists should offer the entries that hold every one of its words, in any order. For airports the words may stand in different fields. A search that lists something today must keep its list.

All four text searches here treat what the person types as one indivisible string. `airportItems` and `alternateItems` hand it to `finder.find`, `destinationItems` asks `finder.matches` for each flight, and `homeAirlineItems` uses `containsNoCase` on the airline's `Name`. The finder looks for the text inside one of `Iata`, `Icao`, `Name` or `City`, so a text that draws on two of these fields cannot match.

Take an airport with `Iata` "LAX", `City` "Los Angeles" and `Name` "Los Angeles International". Under the present lines, "lax" finds it and "international" finds it, but "lax international" does not, because no single field holds those 17 characters in a row. `airportItems` then returns an empty vector. The person has typed more detail and gets less, which is the wrong way round for a picker.

The airline search has the same weakness inside a single field. For an airline named "Northern Air Lines", `containsNoCase` is true for "northern air" and false for "northern lines", since "Air" stands between the two words. With the new behaviour both words are looked up separately, both are in the name, and the airline is listed.

The obvious alternative is to split the text always and require every word. I reject that because it changes searches that work today. A text such as "los angeles" would also bring in any airport that has "los" in one field and "angeles" in another, and a text with blanks at its ends would lose them, although the finder counts the blanks of the padding. So the whole text goes first, and the words are tried only when the whole text has listed nothing. Any search that gives lines today then gives the same lines.

That decision has to be the same for four builders, so I want it in one place. `collectByText` calls a builder's own loop with the whole text as the only piece, returns if `items` has something in it, and otherwise calls the same loop with the words. Each builder keeps its own filter and its own line format, and just has to require that all the pieces are held. Calling the loop twice is safe, because the second call happens only while `items` is still empty, so no line can be added by both.

The decision is made for the list and not for the single flight or airport. If one destination holds the whole text, a flight whose destination holds only the scattered words stays out, exactly as it does now. Mixing exact and loose hits in one list would be confusing, since the lines are sorted by text and nothing would mark which of them are the better matches.

For the airports, `airportsHolding` takes the hits of `finder.find` for the first piece and erases those that fail `finder.matches` for any later piece. With a single piece there is nothing later to check, so the result is precisely what `find` returns, and an ordinary search does no extra matching per hit. `matches` is documented as answering whether `find` would name the airport, so the two calls apply one rule, and each word may be found in a different field. For "lax international", the first word yields the airport above, the second is in its `Name`, and the airport is listed.

Blanks need some care. `wordsOf` uses `trimmed` and parts words at the blank character only, so a run of several blanks yields no empty word. That matters because `containsNoCase` finds an empty part everywhere. The second attempt also requires at least two words. An empty or blank text has none, so `airportItems` with "" stays empty. A single word with blanks around it has one, so its result does not change in any of the builders either.

In `destinationItems` the `all` flag has to keep its meaning: a blank text lists the destination of every flight. It still short-circuits the check for the pieces, so the first call lists everything. If there are no usable flights, the list is empty, but a blank text has no words and no second call follows. The range check on `DestIndex` stays inside the loop and therefore applies to both attempts.

In `alternateItems` the check against `AirportCount` stays in the loop as well, so the extra airport at the end of the table cannot enter through the words. The text is still trimmed before it is searched. In every builder the sort follows after the lines are collected, and destinations and alternates still drop equal neighbours afterwards, so the additional results have the same order and the same uniqueness as the others.

The cost is modest. A search with hits pays for one small vector that holds the text. A search without hits splits the text, and only with two or more words does it run the loop again. The words are views into the caller's text, which outlives the call, so no characters are copied. The signatures stay as they are, so the select form, which uses all four searches, needs no change.

Tests should pin "lax international" and the reversed "international lax" for airports, the same kind of text for destinations and alternates, and "northern lines" for home airlines. A text where one of the words is held nowhere must still give an empty list. A further case should have one entry that holds the whole text and another that holds just the scattered words, and expect the first alone. The existing expectations that "atlanta" finds no destination and that 200 times the letter A finds no airline each use one word, so they hold unchanged.

@@ -4,6 +4,9 @@
  * then orders them by text without regard to case, keeping the order of addition among equal
  * texts. Destination and alternate lists also drop runs of items with equal text, so each such
  * line appears once.
+ *
+ * The builders that search by a text list what holds it in one piece. Where nothing does and the
+ * text has several words, they list what holds each of the words, in any order.
  */
 #include "selection/Picks.h"
 
@@ -25,6 +28,39 @@
     const auto last = std::unique(items.rbegin(), items.rend(),
                                   [](const PickItem& a, const PickItem& b) { return a.text == b.text; });
     items.erase(items.begin(), last.base());
+}
+
+/// What an airport or airline must hold to be listed: a whole text alone, or each of its words.
+using Pieces = std::vector<std::string_view>;
+
+/// The words of a text, parted by blanks; views into the text.
+Pieces wordsOf(std::string_view text) {
+    Pieces words;
+    for (auto rest = trimmed(text); !rest.empty(); rest = trimmed(rest)) {
+        const auto word = rest.substr(0, rest.find(' '));
+        words.push_back(word);
+        rest.remove_prefix(word.size());
+    }
+    return words;
+}
+
+/// Lets `collect` add the items that hold the whole text and, only where there are none, those that hold
+/// each word of a text of several words.
+template<class Collect>
+void collectByText(const std::vector<PickItem>& items, std::string_view text, const Collect& collect) {
+    collect(Pieces{text});
+    if (!items.empty()) return;
+    if (const auto words = wordsOf(text); words.size() > 1) collect(words);
+}
+
+/// Airports in table order that hold every piece, each piece in whichever field.
+std::vector<std::int32_t> airportsHolding(const AirportFinder& finder, const Pieces& pieces) {
+    auto airports = finder.find(pieces.front());
+    std::erase_if(airports, [&](std::int32_t airport) {
+        return std::any_of(pieces.begin() + 1, pieces.end(),
+                           [&](std::string_view piece) { return !finder.matches(airport, piece); });
+    });
+    return airports;
 }
 
 /// The first eight characters, folded, as a number that orders as they do. Most lines differ in them.
@@ -63,8 +99,10 @@
 
 std::vector<PickItem> airportItems(const Tables& tables, const AirportFinder& finder, std::string_view text) {
     std::vector<PickItem> items;
-    for (const auto airport : finder.find(text))
-        items.push_back({airportHitText(tables.airport(airport)), airport});
+    collectByText(items, text, [&](const Pieces& pieces) {
+        for (const auto airport : airportsHolding(finder, pieces))
+            items.push_back({airportHitText(tables.airport(airport)), airport});
+    });
     sortItems(items);
     return items;
 }
@@ -73,14 +111,17 @@
                                        const std::vector<FlightRecord>& flights, std::string_view text) {
     std::vector<PickItem> items;
     const bool all = trimmed(text).empty();
-    for (const auto& flight : flights) {
-        // A flight that names no airport of this table has no destination to offer.
-        if (flight.DestIndex < 0 || flight.DestIndex > tables.AirportCount()) continue;
-        // An empty or blank text lists the destination of every flight; the duplicates from
-        // several flights are removed after the sort.
-        if (all || finder.matches(flight.DestIndex, text))
-            items.push_back({airportListText(tables.airport(flight.DestIndex)), flight.DestIndex});
-    }
+    collectByText(items, text, [&](const Pieces& pieces) {
+        for (const auto& flight : flights) {
+            // A flight that names no airport of this table has no destination to offer.
+            if (flight.DestIndex < 0 || flight.DestIndex > tables.AirportCount()) continue;
+            const auto held = [&](std::string_view piece) { return finder.matches(flight.DestIndex, piece); };
+            // An empty or blank text lists the destination of every flight; the duplicates from
+            // several flights are removed after the sort.
+            if (all || std::all_of(pieces.begin(), pieces.end(), held))
+                items.push_back({airportListText(tables.airport(flight.DestIndex)), flight.DestIndex});
+        }
+    });
     sortItems(items);
     removeEqualNeighbours(items);
     return items;
@@ -89,11 +130,13 @@
 std::vector<PickItem> alternateItems(const Tables& tables, const AirportFinder& finder,
                                      std::string_view text) {
     std::vector<PickItem> items;
-    for (const auto airport : finder.find(trimmed(text))) {
-        // Only finder hits below AirportCount are listed.
-        if (airport < tables.AirportCount())
-            items.push_back({airportListText(tables.airport(airport)), airport});
-    }
+    collectByText(items, trimmed(text), [&](const Pieces& pieces) {
+        for (const auto airport : airportsHolding(finder, pieces)) {
+            // Only finder hits below AirportCount are listed.
+            if (airport < tables.AirportCount())
+                items.push_back({airportListText(tables.airport(airport)), airport});
+        }
+    });
     sortItems(items);
     removeEqualNeighbours(items);
     return items;
@@ -118,11 +161,14 @@
 std::vector<PickItem> homeAirlineItems(const Tables& tables, std::string_view text) {
     std::vector<PickItem> items;
     // Runs up to AirlineLast inclusive; the name is matched untrimmed but listed trimmed.
-    for (std::int32_t i = 0; i <= tables.AirlineLast(); ++i) {
-        const auto& airline = tables.airlines[static_cast<std::size_t>(i)];
-        if (containsNoCase(airline.Name.view(), text))
-            items.push_back({std::string(airline.Name.trimmed()), i});
-    }
+    collectByText(items, text, [&](const Pieces& pieces) {
+        for (std::int32_t i = 0; i <= tables.AirlineLast(); ++i) {
+            const auto& airline = tables.airlines[static_cast<std::size_t>(i)];
+            const auto held = [&](std::string_view piece) { return containsNoCase(airline.Name.view(), piece); };
+            if (std::all_of(pieces.begin(), pieces.end(), held))
+                items.push_back({std::string(airline.Name.trimmed()), i});
+        }
+    });
     sortItems(items);
     return items;
 }
